Two newcomer tests can go wrong for reasons unrelated to what they check. The test where a round measures a newcomer compares the awaited ids once, after waiting only for something D's line causes, so it fails if B's join is taken in a moment later. The test of the check that waits for the campaign looks into the first awaited entry even if nobody is awaited any more, which is undefined behaviour instead of a failed check. Both should depend only on the program's behaviour, and a wait for awaited newcomers that runs out should say who was awaited instead.

Two weaknesses stand out in how these tests read the newcomers in the listening record. In one, a value that other tasks bring about is read once, too early. In the other, the test uses an entry of a container without knowing that there is one. Either can turn a run red, or crash it, without telling me anything useful about the program.

The early read is in the test where a round measures a newcomer. B and D both join, both receive their welcome, D says that it cannot be heard yet, and the test waits until NewcomerLeftOut("ph-d") holds. Immediately after that, an ASSERT_EQ demands that awaited returns exactly ph-b and ph-d. The wait covers D's line only. The host handles every member's line on a reader task of its own, so progress on D's line proves nothing about how far B's join has come.

The welcome does not close that gap either. It tells me that the host has answered the hello, but the listening record is filled by the application, probably a little later. The other tests already allow for this: the first one polls until two newcomers are awaited, and the one about the campaign polls until one is. Only the measuring test relies on the order being lucky.

A concrete case shows it. Suppose D's join and its net line are through while B's join is still being taken in. The record then holds ph-d alone, awaited returns a list with that one id, and the comparison with ph-b and ph-d ends the test at once. With a polled comparison, the same start is a first look that does not match. A look a few milliseconds later finds both ids, and the test goes on to the round.

The unguarded access is in the test where the campaign runs first. It waits until one newcomer is awaited, moves the clock by 2000 ms, which runs the check, and then reads lv.newcomers.begin()->second.checks. If a regression made that check drop B, the container would be empty and begin() would equal end(). Dereferencing that is undefined behaviour: the test might crash, or read a stray value that happens to be 0 and pass. This is exactly the kind of regression the test should report. It also never says whose count it read, because begin() is simply whoever comes first.

I could guard the dereference with an ASSERT_FALSE on emptiness inside the withLive callback. A fatal assertion there only returns from the lambda, though, so the test would carry on with its preset values. It would also run gtest code while the record's lock is held. Copying the relevant part out under the lock and asserting on the copy afterwards is cleaner, so I choose a small NewcomersNow value with the check count by id and the armed flag, filled by newcomersNow in one hold.

With the copy, the campaign test compares the whole map with one entry, ph-b at 0. If B has been dropped, the copy is an empty map, the comparison fails, and gtest prints both maps. If B is there with one check counted, the failure shows 1 against 0. In the expected situation, B awaited with 0 checks and nothing armed, both expectations hold as they do today. The armed flag comes from the same hold as the counts, so the two describe one moment.

For the wait I add awaitedBecomes, which polls through the existing eventually and returns a gtest AssertionResult. A bare ASSERT_TRUE around eventually reports only that a lambda returned false. That is little help when the question is who was awaited, so the helper keeps the last list it saw and names it next to the wanted one. It has to be spelled ::testing::AssertionResult with the leading colons, because in this namespace testing alone means the application's own test helpers.

Polling does not weaken the comparison. It still demands the exact list, and a newcomer who never enters the record still fails the test once the wait runs out. It does hide a transient wrong list, but no test here claims anything about intermediate lists; each cares about the record before its next step. In the measuring test nothing moves the hand clock in between, so the extra wait cannot make a timed check come due.

The same helpers suit the rest of the file. The three-minute test waits for two newcomers and then compares their ids in a second read; one wait for exactly ph-b and ph-c says both. Its later look asks only for a size of 2, although the comment above says that no refused campaign counts against anybody. The give-up line it expects reports 0 checks for both at 182 s, so at 172 s I can expect ph-b and ph-c with 0 each. That is stricter than the size and follows from the text already demanded.

The member PC test reads the armed flag and the awaited ids in two separate holds. One copy covers both, and the expectations stay the same: nobody awaited and nothing armed. I let the flag in the copy start as true, as the local variables did, so a copy that was never filled cannot pass as an unarmed timer. awaited itself stays, built on the copy, because the simple emptiness checks read well with it. The closing wait of the measuring test, for ph-d alone, goes through awaitedBecomes as well.

What these tests should pin down is therefore unchanged or sharper: who is awaited, by id, with how many checks, and whether a next check is armed. The program itself needs no change, and the new helpers use only fields that the tests already read, along with std::map, which the play fixture already includes. The remaining assumption is that newcomers stays ordered or at least keyed by id. Copying into a std::map gives me sorted ids in either case, so the comparisons do not depend on it.

@@ -29,13 +29,43 @@
       [&](const wire::Object& v) { return v.at("members").list().size() == members; });
 }
 
-std::vector<std::string> awaited(App& app) {
-  std::vector<std::string> ids;
+// What the rounds' record says of the newcomers, copied in one hold of its lock: a test checks
+// the copy, where somebody who was dropped is simply absent.
+struct NewcomersNow {
+  std::map<std::string, int> checks;  // who is awaited, by id, with the checks counted so far
+  bool armed = true;                  // whether a next check is armed; true until read
+};
+
+NewcomersNow newcomersNow(App& app) {
+  NewcomersNow now;
   app.listening().withLive([&](liveRun& lv) {
     for (const auto& [id, w] : lv.newcomers)
-      ids.push_back(id);
+      now.checks[id] = w.checks;
+    now.armed = lv.newTimer != nullptr;
   });
+  return now;
+}
+
+std::vector<std::string> awaited(App& app) {
+  const NewcomersNow now = newcomersNow(app);
+  std::vector<std::string> ids;
+  for (const auto& [id, checks] : now.checks)
+    ids.push_back(id);
   return ids;
+}
+
+// Waits until exactly these are awaited, in the order of their ids. A phone may have its welcome
+// before the program has taken its join in, so a test that needs the newcomers waits for them
+// here; a wait that runs out names those who were awaited instead.
+::testing::AssertionResult awaitedBecomes(App& app, const std::vector<std::string>& want) {
+  std::vector<std::string> seen;
+  const bool became = eventually([&] {
+    seen = awaited(app);
+    return seen == want;
+  });
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited are " << ::testing::PrintToString(seen)
+                                       << ", not " << ::testing::PrintToString(want);
 }
 
 TEST(Newcomers, JoinsDuringASongAreAwaitedAndGivenUpInOneLineAfterThreeMinutes) {
@@ -52,8 +82,7 @@
   Phone b(pc.port, "ph-b", "B");
   for (Phone* p : {&b, &c})
     ASSERT_TRUE(p->next("welcome"));
-  ASSERT_TRUE(eventually([&] { return awaited(*pc.app).size() == 2; }));
-  EXPECT_EQ(awaited(*pc.app), (std::vector<std::string>{"ph-b", "ph-c"}));
+  ASSERT_TRUE(awaitedBecomes(*pc.app, {"ph-b", "ph-c"}));
 
   // The room hears them, but the campaign for them is refused: none counts against them.
   const std::string gaveUp =
@@ -61,7 +90,8 @@
       "on?): B (0 checks, 182 s), C (0 checks, 182 s)";
   pc.after(2000);
   for (int i = 0; i < 17; i++) pc.after(10000);
-  EXPECT_EQ(awaited(*pc.app).size(), 2u) << "180 s waited, not more";
+  EXPECT_EQ(newcomersNow(*pc.app).checks, (std::map<std::string, int>{{"ph-b", 0}, {"ph-c", 0}}))
+      << "180 s waited, not more";
   EXPECT_EQ(pc.count("SYNC", gaveUp), 0);
   pc.after(10000);
   ASSERT_TRUE(pc.logged("SYNC", gaveUp));
@@ -79,16 +109,11 @@
   Phone b(pc.port, "ph-b", "B");
   ASSERT_TRUE(b.next("welcome"));
   ASSERT_TRUE(pc.logged("SYNC", "🎧 sync: listening to the room (somebody joined)"));
-  ASSERT_TRUE(eventually([&] { return awaited(*pc.app).size() == 1; }));
+  ASSERT_TRUE(awaitedBecomes(*pc.app, {"ph-b"}));
   pc.after(2000);
-  bool armed = true;
-  int checks = -1;
-  pc.app->listening().withLive([&](liveRun& lv) {
-    armed = lv.newTimer != nullptr;
-    checks = lv.newcomers.begin()->second.checks;
-  });
-  EXPECT_FALSE(armed) << "the check found the campaign running and left the next to its end";
-  EXPECT_EQ(checks, 0);
+  const NewcomersNow now = newcomersNow(*pc.app);
+  EXPECT_FALSE(now.armed) << "the check found the campaign running and left the next to its end";
+  EXPECT_EQ(now.checks, (std::map<std::string, int>{{"ph-b", 0}})) << "still awaited, uncounted";
   EXPECT_EQ(pc.count("SYNC", "🎧 sync: listening to the room (B joined and no round has heard it "
                              "yet)"),
             0);
@@ -132,7 +157,8 @@
     ASSERT_TRUE(p->next("welcome"));
   d.say({{"type", "net"}, {"pl", 1}, {"qn", 1}});
   ASSERT_TRUE(eventually([&] { return pc.partyHost()->NewcomerLeftOut("ph-d"); }));
-  ASSERT_EQ(awaited(*pc.app), (std::vector<std::string>{"ph-b", "ph-d"}));
+  // B's join comes in on B's own line: how far D's line has come says nothing about it.
+  ASSERT_TRUE(awaitedBecomes(*pc.app, {"ph-b", "ph-d"}));
 
   r.say({{"type", "cmd_live"}, {"quiet", false}});
   int64_t t0 = 0;
@@ -149,7 +175,7 @@
   ASSERT_EQ(pc.partyHost()->LiveLastMeasured(), party::IdSet{"ph-b"})
       << wire::OptString(&*adj, "report", "");
   // No check ran in between: the clock has not moved since the joins.
-  EXPECT_TRUE(eventually([&] { return awaited(*pc.app) == std::vector<std::string>{"ph-d"}; }));
+  EXPECT_TRUE(awaitedBecomes(*pc.app, {"ph-d"}));
 }
 
 // A PC that is a member leaves newcomers to the host that runs the party.
@@ -163,10 +189,9 @@
                                     wire::Object{{"id", "ph-n"}, {"name", "N"}}}}});
   ASSERT_TRUE(eventually([&] { return pc.alice.app->karSnap().memberCount == 3; }));
   ASSERT_TRUE(drained(*pc.alice.app));
-  bool armed = true;
-  pc.alice.app->listening().withLive([&](liveRun& lv) { armed = lv.newTimer != nullptr; });
-  EXPECT_TRUE(awaited(*pc.alice.app).empty());
-  EXPECT_FALSE(armed);
+  const NewcomersNow now = newcomersNow(*pc.alice.app);
+  EXPECT_TRUE(now.checks.empty());
+  EXPECT_FALSE(now.armed);
 }
 
 }  // namespace newcomer_test
